In the recording tests, the engine's connection to the recorder or MIDI engine is only undone by a line near the end of the test. If a test stops before that line, the engine is left pointing at a destroyed object. Both objects should outlive their connection however the test ends.

Both tests declare EngineRig rig first and the connected object later. C++ destroys locals in reverse order, so the recorder and the MidiEngine go before the rig while the engine may still hold pointers to them. AudioEngine::Connections requires each part to outlive its connection. The tests meet that by hand: the first calls rig.engine.disconnect() before endTake, and the second connects &rig.live in place of &midi as its last statement. That only works if control reaches those lines.

Take a first test that returns after connect but before disconnect, for example because a fatal assertion on opening the take fails, which is probably checked in between. At present recorder is destroyed, and then rig is torn down with &recorder still in its connection. With recorder declared above rig, the same early return destroys rig first, so the pointer never dangles. On a run that reaches the end, the second test currently destroys midi after swapping it out. With midi declared first, rig goes while midi is still alive, and the swap has no purpose.

A scope guard that disconnects would also cover early returns, but it adds a helper for something the language already does through declaration order. Moving the disconnect earlier is no option, because the blocks have to run while the recorder is connected. Declaration order leaves no cleanup line to forget, so I drop both detaching calls and reword the header comment, which describes the old order.

The first test now calls endTake while the engine is still connected. That should be safe: the transport is paused, the test calls the callback itself, so no block runs during endTake, and AudioRecorder withdraws its writer from the audio thread before destroying it. The second test already leaves its engine connected to rig.live when the rig goes, so tearing down a connected rig is nothing new. The existing checks on the clip and on the level of the played note stay as they are, and I see no need for a separate test of destruction order.

@@ -3,8 +3,8 @@
  * recorded into a clip, and MIDI notes that are played. The first test feeds known waves through
  * the callback, starts and pauses the transport between blocks, and compares the clip and its WAV
  * file with the input. The second sends a note to a MIDI engine and measures the rendered blocks.
- * The recorder and the MIDI engine are destroyed before the rig, so each is detached from the
- * engine at the end of its test.
+ * The recorder and the MIDI engine are declared before the rig, so each is destroyed after it and
+ * outlives its connection to the engine, even when a failed assertion ends a test early.
  */
 #include "audio/AudioRecorder.h"
 #include "audio/AudioTestHelpers.h"
@@ -25,12 +25,12 @@
 
 TEST (RecordingThroughEngine, InputWhileRecordingAndPlayingBecomesAClipAtThePlayhead)
 {
+    AudioRecorder recorder;   // before the rig: the engine stays connected to it until the rig goes
     EngineRig rig;
     auto song = SongBuilders::emptySong();
     song.tracks.push_back (SongBuilders::track ({}));
     rig.load (song);
 
-    AudioRecorder recorder;
     rig.engine.connect ({ rig.transport, rig.sequencer, &rig.live, &recorder });
     rig.engine.updateProjectSnapshot (song);
     rig.sequencer.waitUntilPlanned();
@@ -67,7 +67,6 @@
     rig.transport.pause();
     runBlock (recordedBlocks + 1);
 
-    rig.engine.disconnect();   // the rig outlives this recorder
     ASSERT_TRUE (recorder.endTake (song, 120.0f, 480, &error)) << error;
     ASSERT_EQ (song.tracks[0].audioClips.size(), 1u);
     const auto& clip = song.tracks[0].audioClips[0];
@@ -94,13 +93,13 @@
 
 TEST (RecordingThroughEngine, PlayedNotesFromTheMidiEngineSoundInTheNextBlock)
 {
+    MidiEngine midi;   // before the rig: the engine stays connected to it until the rig goes
     EngineRig rig;
     auto song = SongBuilders::emptySong();
     song.tracks.push_back (SongBuilders::track ({}));
     rig.load (song);
     rig.engine.setLiveMonitoringTarget (0, 1);
 
-    MidiEngine midi;
     rig.engine.connect ({ rig.transport, rig.sequencer, &midi });
     rig.engine.updateProjectSnapshot (song);
     rig.sequencer.waitUntilPlanned();
@@ -110,6 +109,4 @@
 
     midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
     EXPECT_GT (AudioTestHelpers::rms (rig.run (8), 0, 0, 8 * 512), 0.01);
-
-    rig.engine.connect ({ rig.transport, rig.sequencer, &rig.live });   // the rig outlives this MIDI engine
 }
